The scripted card in the OverlayUpdates tests lets a test hold a render, but its publish step always finishes in the same run that starts it, although the opening comment says both steps complete only when the test lets them. So no case using it can act while a card is being published. Make it possible to hold a publish, and cover what happens meanwhile: further updates, an invalidate, the end of the transmission, and a failure, both current and outdated. The station publishes over a connection that takes time, so these moments matter. Publishes that are not held must behave as they do today.

The opening comment promises render and publish steps that complete only when the test lets them. For renders this holds: `ScriptedCard` keeps a gate for each render in `pendingRenders`, and `releaseOne()` opens the oldest. For publishes it does not hold. The publish callback raises `publishCalls`, throws if the number matches `failPublishNumber`, and otherwise pushes the card onto `published` and returns, all without suspending.

The consequence is a blind spot rather than a failing check. Because the callback never suspends, control does not come back to the test between the start of a publish and its end. A test can call `update()` or `invalidate()` while a render waits, or after the publish is over, but not in between. In the real program a publish probably talks to the encoder and takes time, so that interval is where a user's change of message or the end of a transmission can easily fall.

The contract of `OverlayUpdates` does speak about this interval. It says that `isActive` is asked before every step, and that `onFailure` is called once when a render or publish of the current generation fails, after which the loop ends. The words "or publish of the current generation" imply that a publish can become outdated while it runs, and the scripted card cannot produce that situation today.

Take `failPublishNumber = 1` as an example. Under the present lines I start an update and release the render. The callback raises `publishCalls` to 1 and throws immediately, so the failure always belongs to the current generation and `failures` becomes 1. If I call `invalidate()` before the release, the card should be dropped and the publish never starts, so `publishCalls` stays 0. There is no order of calls that gives a publish which starts as current and fails as outdated.

With a gate in the publish step, the same setting gives a third outcome. The publish starts, `publishCalls` is 1, and the callback waits. I call `invalidate()` and then `update()`, and only then open the gate. The publish now throws for a generation that has passed, so `failures` should stay 0, the loop should go on to a second render, and `published` should end as just "card2".

I make the hold a choice through a `holdPublish` flag that is false by default. The alternative is to hold every publish, as every render is held, which would match the opening comment word for word. But then each case that publishes a card would need extra waiting and releasing that has nothing to do with its subject, and the loop would no longer be exercised with a publish that ends without suspending. That path is worth keeping, because a coroutine that never suspends and one that does are resumed differently. I therefore correct the comment to say that publishes are held on request.

The order of steps inside the callback matters. The number of the publish has to be taken before the wait, in a local that lives in the coroutine frame, just as the render takes its own `n`. If the comparison read `publishCalls` after the wait, it would depend on whatever publishes had started by then. The throw itself moves behind the gate, so that a held publish fails when it is released and not when it starts. Without the hold nothing lies between the two, so a publish that is not held still throws or records its card in the same run.

Releasing needs the same care for both kinds of gate: check that one is there, copy it, pop it, then resolve it. I do not want that sequence written twice, so `releaseOne()` and a matching `releasePublish()` both pass their deque to one shared function. `releaseOne()` keeps its name and its effect. The comment on the struct also speaks of a `release()` that holds the renders back, while the function a test calls is `releaseOne()`, so I put the right name there.

Every new case has to wait until the publish has really begun before it acts. Releasing a render only schedules its awaiter for a later turn of the event loop, so `releasePublish()` called right after `releaseOne()` would find no gate. Waiting for `publishCalls` to reach the expected count is enough, because the callback raises the count and pushes its gate in one run without suspending in between.

The first case mirrors the existing one for renders. Ten updates arrive while "card1" is held in its publish. At that point `renders` must still be 1 and the first result must not be done, since the drain it stands for is still running. After the release exactly one more render follows, and the list ends as "card1" and "card2". An implementation that started a second drain during a publish would show up at once as `renders` being 2 too early.

An invalidate during a publish is subtler, because the card is already on its way. Nothing in `OverlayUpdates` can take back a publish that has started, so the scripted callback still records "card1" after its gate opens. What `invalidate()` must do is drop the request that is pending behind it. The case therefore expects one render, one published card and no failure. The end of the transmission gives the same counts for a different reason: the pending request remains, but `isActive` answers false before the next render.

For failures I want both halves of the rule. A held publish that fails while it is still current calls `onFailure` once and ends the loop, and this also discards an update that was made during the publish. A later update then starts again with "card2". The outdated failure described above is the other half, and together the two cases pin down that the generation is compared when the publish ends rather than when it starts.

I do not have the body of the drain in front of me as I write these expectations, so they rest on the contract and on what the same situations give during a render. It most likely treats a failure from either step in one place, in which case the publish cases follow directly. Expectations that the contract does not settle stay out. One example is a publish that fails after the transmission has ended, because the contract does not say whether that still counts as a failure.

Each new case finishes by waiting for the result of the drain before its `ScriptedCard` goes out of scope. This matters because the callbacks hold the card by pointer, and a publish still waiting at its gate would leave a suspended coroutine that refers to a dead object. It also means that the final counts are read when the loop has ended, so an unwanted further render would have started by then and would be counted.

@@ -1,4 +1,5 @@
-// OverlayUpdates against scripted render and publish steps that complete only when the test lets them.
+// OverlayUpdates against scripted renders that complete only when the test lets them, and publishes that do so on
+// request.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,7 +18,8 @@
 using telvor::testing::runTask;
 using telvor::testing::waitUntil;
 
-// Renders "card1", "card2", ... each held until release(); publishes into a list, optionally failing.
+// Renders "card1", "card2", ... each held until releaseOne(); publishes into a list, optionally failing, and with
+// holdPublish each held until releasePublish().
 struct ScriptedCard {
     // Counted when a render starts, not when it ends, so a card that is dropped or fails still
     // uses up its number and the next one is "card2".
@@ -26,6 +28,10 @@
     // here and the one in the coroutine share one result, which is how releaseOne() reaches a
     // render that waits.
     std::deque<SharedPromise<>> pendingRenders;
+    // The same for publishes, filled only while holdPublish is set.
+    std::deque<SharedPromise<>> pendingPublishes;
+    // Off by default, so that most cases run the loop with a publish that ends without suspending.
+    bool holdPublish = false;
     std::vector<QByteArray> published;
     bool failRender = false;
     // At 0 no publish fails, because publishCalls is raised before the comparison and so starts at
@@ -52,7 +58,15 @@
                 co_return QByteArray("card") + QByteArray::number(n);
             },
             [this](QByteArray card) -> QCoro::Task<> {
-                if (++publishCalls == failPublishNumber) throw std::runtime_error("publish failed");
+                // Taken before the wait, like the number of a render.
+                const int n = ++publishCalls;
+                if (holdPublish) {
+                    SharedPromise<> gate;
+                    pendingPublishes.push_back(gate);
+                    co_await gate.result();
+                }
+                // After the gate, so a held publish fails when it is released, not when it starts.
+                if (n == failPublishNumber) throw std::runtime_error("publish failed");
                 published.push_back(card);
                 co_return;
             },
@@ -63,12 +77,15 @@
             });
     }
 
+    void releaseOne() { releaseOldest(pendingRenders); }
+    void releasePublish() { releaseOldest(pendingPublishes); }
+
     // The gate is copied and popped before it is resolved: resolving can let the loop go on to its
-    // next render, which pushes a new gate onto the same deque.
-    void releaseOne() {
-        ASSERT_FALSE(pendingRenders.empty());
-        SharedPromise<> gate = pendingRenders.front();
-        pendingRenders.pop_front();
+    // next step, which pushes a new gate onto the same deque.
+    static void releaseOldest(std::deque<SharedPromise<>>& gates) {
+        ASSERT_FALSE(gates.empty());
+        SharedPromise<> gate = gates.front();
+        gates.pop_front();
         gate.resolve();
     }
 };
@@ -102,6 +119,27 @@
     EXPECT_EQ(s.published, (std::vector<QByteArray>{"card1", "card2"}));
 }
 
+TEST(OverlayUpdates, UpdatesDuringAPublishCauseExactlyOneMoreRender) {
+    ScriptedCard s;
+    s.holdPublish = true;
+    OverlayUpdates updates = s.make();
+    const SharedResult<> first = updates.update();
+    s.releaseOne();
+    // The publish starts in a later turn of the loop; only then is there a gate to release.
+    ASSERT_TRUE(waitUntil([&] { return s.publishCalls == 1; }));
+    for (int i = 0; i < 10; ++i) updates.update();
+    EXPECT_EQ(s.renders, 1);
+    EXPECT_FALSE(first.isDone());
+    s.releasePublish();
+    ASSERT_TRUE(waitUntil([&] { return s.renders == 2; }));
+    s.releaseOne();
+    ASSERT_TRUE(waitUntil([&] { return s.publishCalls == 2; }));
+    s.releasePublish();
+    runTask([](SharedResult<> r) -> QCoro::Task<> { co_await r; }(first));
+    EXPECT_EQ(s.renders, 2);
+    EXPECT_EQ(s.published, (std::vector<QByteArray>{"card1", "card2"}));
+}
+
 TEST(OverlayUpdates, InvalidateDuringARenderPublishesNothing) {
     ScriptedCard s;
     OverlayUpdates updates = s.make();
@@ -165,6 +203,85 @@
     ASSERT_TRUE(waitUntil([&] { return s.renders == 2; }));
     s.failRender = false;
     s.releaseOne();
+    runTask([](SharedResult<> r) -> QCoro::Task<> { co_await r; }(running));
+    EXPECT_EQ(s.failures, 0);
+    EXPECT_EQ(s.published, (std::vector<QByteArray>{"card2"}));
+}
+
+TEST(OverlayUpdates, InvalidateDuringAPublishDropsThePendingUpdate) {
+    ScriptedCard s;
+    s.holdPublish = true;
+    OverlayUpdates updates = s.make();
+    const SharedResult<> running = updates.update();
+    s.releaseOne();
+    ASSERT_TRUE(waitUntil([&] { return s.publishCalls == 1; }));
+    updates.update();
+    updates.invalidate();
+    s.releasePublish();
+    runTask([](SharedResult<> r) -> QCoro::Task<> { co_await r; }(running));
+    EXPECT_EQ(s.renders, 1);
+    // A publish that has started is not taken back.
+    EXPECT_EQ(s.published, (std::vector<QByteArray>{"card1"}));
+    EXPECT_EQ(s.failures, 0);
+}
+
+TEST(OverlayUpdates, TransmissionEndingDuringAPublishStartsNoFurtherRender) {
+    ScriptedCard s;
+    s.holdPublish = true;
+    OverlayUpdates updates = s.make();
+    const SharedResult<> running = updates.update();
+    s.releaseOne();
+    ASSERT_TRUE(waitUntil([&] { return s.publishCalls == 1; }));
+    updates.update();  // asked for while still active
+    s.active = false;
+    s.releasePublish();
+    runTask([](SharedResult<> r) -> QCoro::Task<> { co_await r; }(running));
+    EXPECT_EQ(s.renders, 1);
+    EXPECT_EQ(s.published, (std::vector<QByteArray>{"card1"}));
+    EXPECT_EQ(s.failures, 0);
+}
+
+TEST(OverlayUpdates, FailureOfAHeldPublishDropsAnUpdateMadeDuringIt) {
+    ScriptedCard s;
+    s.holdPublish = true;
+    s.failPublishNumber = 1;
+    OverlayUpdates updates = s.make();
+    const SharedResult<> running = updates.update();
+    s.releaseOne();
+    ASSERT_TRUE(waitUntil([&] { return s.publishCalls == 1; }));
+    updates.update();
+    EXPECT_EQ(s.failures, 0);
+    s.releasePublish();
+    runTask([](SharedResult<> r) -> QCoro::Task<> { co_await r; }(running));
+    EXPECT_EQ(s.failures, 1);
+    EXPECT_EQ(s.renders, 1);
+    EXPECT_TRUE(s.published.empty());
+
+    const SharedResult<> again = updates.update();
+    s.releaseOne();
+    ASSERT_TRUE(waitUntil([&] { return s.publishCalls == 2; }));
+    s.releasePublish();
+    runTask([](SharedResult<> r) -> QCoro::Task<> { co_await r; }(again));
+    EXPECT_EQ(s.published, (std::vector<QByteArray>{"card2"}));
+    EXPECT_EQ(s.failures, 1);
+}
+
+TEST(OverlayUpdates, FailureOfAnOutdatedPublishIsIgnoredAndTheLoopGoesOn) {
+    ScriptedCard s;
+    s.holdPublish = true;
+    s.failPublishNumber = 1;
+    OverlayUpdates updates = s.make();
+    const SharedResult<> running = updates.update();
+    s.releaseOne();
+    ASSERT_TRUE(waitUntil([&] { return s.publishCalls == 1; }));
+    // The publish starts as current and is outdated by the time it fails.
+    updates.invalidate();
+    updates.update();
+    s.releasePublish();
+    ASSERT_TRUE(waitUntil([&] { return s.renders == 2; }));
+    s.releaseOne();
+    ASSERT_TRUE(waitUntil([&] { return s.publishCalls == 2; }));
+    s.releasePublish();
     runTask([](SharedResult<> r) -> QCoro::Task<> { co_await r; }(running));
     EXPECT_EQ(s.failures, 0);
     EXPECT_EQ(s.published, (std::vector<QByteArray>{"card2"}));
